The combat rule tests mostly check hits that match one rule, and they read only the health lost. They do not pin down which rule wins when priorities compete and the scene lists the stronger rule last, or that a rule leaves a hit alone when only the attack or only the defense fits. They also do not check that a zap-carrying arrow is refused during stun immunity, or that a hit with both critical flags rolls once. Cover these cases, and have each measured hit announce its victim exactly when it takes health, so mistakes in rule order or matching show up.

The rules decide a hit by two things: whether the attack and defense flags both match, and which matching rule has the highest priority. The tests around Dealt are a good base, because each call builds a new target and a new hit. However, Dealt returns only the difference in CurrentHealth, and the main table installs the rules in the order of AllRuleNames. A mistake in sorting or in matching could therefore pass unnoticed for many pairs of rules.

The comment over the existing table mentions one overlap: a shielded target with arrow protection loses 0, not 2. That is a real precedence check, but it runs with the rules in the order that CombatRules::Names gives them. If that order already puts stronger rules first, which I have not checked, the row would pass even if the manager never sorted by priority. I want a check whose outcome cannot come from the listing order.

For that I sort the names by ascending priority, using CombatRules::Create to read each rule's Priority, and give that list to Manager. The scene then lists the weakest rules first. First I check that Rules() has as many entries as names and that no rule has a higher priority than the one before it. Then I check outcomes, because a correctly sorted list is only useful if TryDealDamage asks it in that order.

Simply reversing AllRuleNames would be shorter, but it would prove less. The table's order is not promised to follow priority, so a reversed list could still put a stronger rule ahead of a weaker one. Sorting states the intent directly and stays right when a rule is added. I use a stable sort so that rules of equal priority keep a predictable order, although no row depends on a tie.

Each precedence row must give a different result if the weaker rule decided. Take an arrow that also carries the pickaxe flag against a crystal with a shield. PickaxeBreaksCrystalRule has priority 100 and lets the pickaxe through, so the target loses 4. ShieldBlocksArrowsRule has priority 80 and would make the loss 0. Another example is an electric arrow against arrow protection: ZappedImmunityRule at 60 lets the full 4 through, while ProjectileResistanceRule at 0 would halve it to 2.

A critical against arrow protection needs a different form, because the roll can give 4 or 6. MajorCritChanceRule has priority 10 and is final even when its roll fails, so the loss is never below 4. If the resistance rule were asked first, the loss would be 2. Twenty repetitions with EXPECT_GE are therefore deterministic in their verdict, whatever the random state is, and need no seed.

The opposite risk is a rule that matches too broadly. If the matching accepted either side instead of both, an arrow could be blocked by something without a shield, or a turret could take a thousandfold hit from anything. I add a group of rows where only the attack or only the defense belongs to a rule, and every one of them should lose exactly 4. For example, TurretDestroyer against a Flying target must take 4, not 4000, and a Harpoon against ArrowProtection must take 4, not 2.

These tables need the same row type and the same way to join defense flags. At present both are local to the first table test, as the struct Case and the lambda D. I move them beside A, at namespace scope, and call the row type HitCase. The name Case stays free for the critical test, whose rows have different fields. The existing rows and their expected values stay as they are.

Health alone also hides part of what a hit does. Damage documents DamageDealt as carrying the victim's entity id after every hit applied, so the event should come once for an applied hit and not at all for a refused one. I put this check into Dealt itself. Every test that measures through it then gains the check, including the rows for blocked hits and the runs without rules.

The handler must not capture a local of Dealt by reference, because the hit object stays in the world after Dealt returns. I capture the fixture instead and collect the ids in a member vector, which is cleared before each measurement. For a hit that takes 4, the expected vector holds the target's id from EntityManager::GetID. For a hit that takes 0, it is empty. Comparing whole vectors catches a missing announcement, a double one and a wrong victim with one assertion.

The stun immunity test currently sends only a pure Electricity hit during the immune window and another after it. That does not show what happens to an arrow that carries a zap. ZappedImmunityRule matches it and, being final, refuses the whole hit, so the health should stay at before. A plain arrow in the same window does not match that rule and should take 4. This tells immunity to a zap apart from general invulnerability.

The plain arrow changes the later expectation in that test. Today the zap after the 1.2 s wait leaves before - 4. With the arrow having taken 4 earlier, the same zap must leave before - 8. The wait itself stays as it is, because the immunity still starts at the same RemoveEffect call and still lasts 1.0f.

The critical test gives each hit only one of MajorCrit and MinorCrit. A hit with both should be decided by the major rule alone, at a rate of 0.3. If the minor rule rolled after a failed major roll, the rate would be 0.3 + 0.7 * 0.15, which is 0.405. Both multipliers are 1.5, so the loss is 6 in either case and only the rate can tell the two apart. I use 1000 hits for this row, so that the tolerance of 0.06, which accepts roughly 240 to 360 criticals, is wide compared with chance and still excludes the 405 expected from two rolls.

I keep that row last, after the two existing ones, so they still draw from the start of the sequence seeded with 7 and keep their 400 hits each. The check on the "Crit!" texts also applies to the new row, since it compares against the smaller of the critical count and kKept. std::min is already used there without a direct include of its header. As I now need std::stable_sort as well, I include algorithm explicitly, and initializer_list for the shared flag helper.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,22 +69,47 @@
                           [attack](Damage& d) { d.AttackTypes = static_cast<AttackTypes>(attack); });
     }
 
-    // What one hit takes off the target.
+    // What one hit takes off the target. On the way it checks that the hit announces its victim
+    // once when it takes health, and nobody when it takes none.
     int Dealt(int attack, DefenseTypes defense, int amount) {
         // A new target and a new hit for each call, so that earlier damage or state cannot affect
         // the next measurement.
         Health* target = Target(defense);
+        Damage* hit = Hit(attack, amount);
+        announced.clear();
+        hit->DamageDealt.Add([this](int32_t victim) { announced.push_back(victim); });
         const int before = target->CurrentHealth();
-        Hit(attack, amount)->TryDealDamage(*target, 1.0f);
-        return before - target->CurrentHealth();
+        hit->TryDealDamage(*target, 1.0f);
+        const int lost = before - target->CurrentHealth();
+        std::vector<int32_t> expected;
+        if (lost != 0) expected.push_back(EntityManager::GetID(target->sceneObject()));
+        EXPECT_EQ(announced, expected) << "the hit took " << lost;
+        return lost;
     }
 
     int made = 0;
+    // The victims announced by the hit that Dealt measured last. The hits outlive the call, so
+    // their handlers write here and not to a local.
+    std::vector<int32_t> announced;
 };
 
 constexpr int A(AttackTypes a) {
     return static_cast<int>(a);
 }
+
+constexpr DefenseTypes D(std::initializer_list<DefenseTypes> flags) {
+    int v = 0;
+    for (DefenseTypes f : flags) v |= static_cast<int>(f);
+    return static_cast<DefenseTypes>(v);
+}
+
+// One row of the tables below: a hit of 4 against a target, and the health it must take.
+struct HitCase {
+    const char* what;
+    int attack;
+    DefenseTypes defense;
+    int expected;
+};
 
 TEST_F(CombatRulesTest, WithoutRulesEveryHitApplies) {
     EXPECT_EQ(Dealt(A(AttackTypes::DontHurtHero), DefenseTypes::Hero, 4), 4);
@@ -93,22 +120,11 @@
 
 TEST_F(CombatRulesTest, EachRuleDecidesTheHitsItMatches) {
     Manager(AllRuleNames());
-    const auto D = [](std::initializer_list<DefenseTypes> flags) {
-        int v = 0;
-        for (DefenseTypes f : flags) v |= static_cast<int>(f);
-        return static_cast<DefenseTypes>(v);
-    };
-    struct Case {
-        const char* what;
-        int attack;
-        DefenseTypes defense;
-        int expected;
-    };
     // Each hit starts at 4, and expected is the health lost: 4000 is a thousandfold, 2 is half, 0
     // is spared or blocked. Where two rules match, the first decides: the shielded target with
     // arrow protection loses 0, not 2. The row with MajorCrit stays predictable because the hero
     // is spared before a critical can be rolled.
-    const Case cases[] = {
+    const HitCase cases[] = {
         {"no rule matches", A(AttackTypes::Default), DefenseTypes::Default, 4},
         {"a Default target only meets rules for All", A(AttackTypes::Arrow), DefenseTypes::Default, 4},
         {"the hero is spared, crit or not", A(AttackTypes::DontHurtHero) | A(AttackTypes::MajorCrit),
@@ -124,7 +140,63 @@
         {"a zap without status effects", A(AttackTypes::Electricity), DefenseTypes::Default, 4},
         {"arrow protection halves", A(AttackTypes::Arrow), DefenseTypes::ArrowProtection, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Dealt(c.attack, c.defense, 4), c.expected) << c.what;
+    for (const HitCase& c : cases) EXPECT_EQ(Dealt(c.attack, c.defense, 4), c.expected) << c.what;
+}
+
+// A rule needs both its attack and its defense. In each row some rule finds only one of the two,
+// so the hit must land unchanged.
+TEST_F(CombatRulesTest, ARuleLeavesAloneAHitThatMatchesOnlyOneSide) {
+    Manager(AllRuleNames());
+    const HitCase cases[] = {
+        {"the hero is hurt by an arrow", A(AttackTypes::Arrow), DefenseTypes::Hero, 4},
+        {"a hit that spares the hero hurts a turret", A(AttackTypes::DontHurtHero), DefenseTypes::Turret, 4},
+        {"a turret under an arrow", A(AttackTypes::Arrow), DefenseTypes::Turret, 4},
+        {"the turret destroyer on a flyer", A(AttackTypes::TurretDestroyer), DefenseTypes::Flying, 4},
+        {"a flyer under an arrow", A(AttackTypes::Arrow), DefenseTypes::Flying, 4},
+        {"a floor trap under a shield bearer", A(AttackTypes::FloorTrap), DefenseTypes::Shielded, 4},
+        {"a shield under the pickaxe", A(AttackTypes::Pickaxe), DefenseTypes::Shielded, 4},
+        {"arrow protection against the harpoon", A(AttackTypes::Harpoon), DefenseTypes::ArrowProtection, 4},
+        {"arrow protection against the chakram", A(AttackTypes::Chakram), DefenseTypes::ArrowProtection, 4},
+    };
+    for (const HitCase& c : cases) EXPECT_EQ(Dealt(c.attack, c.defense, 4), c.expected) << c.what;
+}
+
+TEST_F(CombatRulesTest, TheHigherPriorityDecidesEvenWhenTheSceneListsItLast) {
+    // The weakest rules are listed first, so only the priorities can bring the stronger ones ahead.
+    std::vector<std::string> names = AllRuleNames();
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CombatRules::Create(a)->Priority() < CombatRules::Create(b)->Priority();
+    });
+    Manager(names);
+    ASSERT_EQ(CombatRuleManager::Rules().size(), names.size());
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_GE(CombatRuleManager::Rules()[i - 1]->Priority(), CombatRuleManager::Rules()[i]->Priority())
+            << "at " << i;
+
+    // Two rules of different priority match each row, and the weaker one would give another loss.
+    const HitCase cases[] = {
+        {"sparing the hero before destroying the turret",
+         A(AttackTypes::DontHurtHero) | A(AttackTypes::TurretDestroyer),
+         D({DefenseTypes::Hero, DefenseTypes::Turret}), 0},
+        {"destroying the turret before arrow protection",
+         A(AttackTypes::TurretDestroyer) | A(AttackTypes::Arrow),
+         D({DefenseTypes::Turret, DefenseTypes::ArrowProtection}), 4000},
+        {"flying over the trap before arrow protection", A(AttackTypes::FloorTrap) | A(AttackTypes::Arrow),
+         D({DefenseTypes::Flying, DefenseTypes::ArrowProtection}), 0},
+        {"the pickaxe on a crystal before its shield", A(AttackTypes::Pickaxe) | A(AttackTypes::Arrow),
+         D({DefenseTypes::Crystal, DefenseTypes::Shielded}), 4},
+        {"the shield before the zap", A(AttackTypes::Arrow) | A(AttackTypes::Electricity),
+         DefenseTypes::Shielded, 0},
+        {"the shield before a critical", A(AttackTypes::Arrow) | A(AttackTypes::MajorCrit),
+         DefenseTypes::Shielded, 0},
+        {"the zap before arrow protection", A(AttackTypes::Arrow) | A(AttackTypes::Electricity),
+         DefenseTypes::ArrowProtection, 4},
+    };
+    for (const HitCase& c : cases) EXPECT_EQ(Dealt(c.attack, c.defense, 4), c.expected) << c.what;
+
+    // A major crit deals 4 or 6 here; arrow protection would make it 2.
+    const int critArrow = A(AttackTypes::Arrow) | A(AttackTypes::MajorCrit);
+    for (int i = 0; i < 20; ++i) EXPECT_GE(Dealt(critArrow, DefenseTypes::ArrowProtection, 4), 4);
 }
 
 // A monster just freed from a stun cannot be zapped again until its immunity wears off.
@@ -140,9 +212,15 @@
     const int before = target->CurrentHealth();
     Hit(A(AttackTypes::Electricity), 4)->TryDealDamage(*target, 1.0f);
     EXPECT_EQ(target->CurrentHealth(), before);
+    // An arrow that carries a zap is refused whole, but the monster is not invulnerable: a plain
+    // arrow still lands.
+    Hit(A(AttackTypes::Arrow) | A(AttackTypes::Electricity), 4)->TryDealDamage(*target, 1.0f);
+    EXPECT_EQ(target->CurrentHealth(), before);
+    Hit(A(AttackTypes::Arrow), 4)->TryDealDamage(*target, 1.0f);
+    EXPECT_EQ(target->CurrentHealth(), before - 4);
     StepSeconds(1.2f);
     Hit(A(AttackTypes::Electricity), 4)->TryDealDamage(*target, 1.0f);
-    EXPECT_EQ(target->CurrentHealth(), before - 4);
+    EXPECT_EQ(target->CurrentHealth(), before - 8);
 }
 
 TEST_F(CombatRulesTest, ARuleThatAppliesTheHitItselfAppliesItOnce) {
@@ -164,22 +242,26 @@
     // chance.
     Random::InitState(7);
     struct Case {
-        AttackTypes flag;
+        int flags;
         float chance;
+        int hits;
     };
-    for (const Case& c : {Case{AttackTypes::MajorCrit, 0.3f}, Case{AttackTypes::MinorCrit, 0.15f}}) {
-        // Cleared for each flag, or the texts of the first round would be counted in the second.
+    const int major = A(AttackTypes::MajorCrit);
+    const int minor = A(AttackTypes::MinorCrit);
+    // With both flags the major rule decides alone, even when its roll fails. A minor roll after it
+    // would raise the rate to 0.405, and the larger number of hits keeps the two rates apart.
+    for (const Case& c : {Case{major, 0.3f, 400}, Case{minor, 0.15f, 400}, Case{major | minor, 0.3f, 1000}}) {
+        // Cleared for each row, or the texts of one round would be counted in the next.
         UIPopUpTextPool::ClearRequests();
-        constexpr int kHits = 400;
         int crits = 0;
-        for (int i = 0; i < kHits; ++i) {
-            const int dealt = Dealt(A(c.flag), DefenseTypes::Default, 4);
+        for (int i = 0; i < c.hits; ++i) {
+            const int dealt = Dealt(c.flags, DefenseTypes::Default, 4);
             ASSERT_TRUE(dealt == 4 || dealt == 6) << dealt;
             if (dealt == 6) ++crits;
         }
         // A critical turns 4 into 6. Over 400 hits the tolerance of 0.06 accepts roughly 96 to 144
-        // criticals at a chance of 0.3, and 36 to 84 at 0.15.
-        EXPECT_NEAR(static_cast<float>(crits) / kHits, c.chance, 0.06f);
+        // criticals at a chance of 0.3, and 36 to 84 at 0.15; over 1000 hits, 240 to 360 at 0.3.
+        EXPECT_NEAR(static_cast<float>(crits) / c.hits, c.chance, 0.06f);
         int texts = 0;
         for (const UIPopUpTextPool::Request& r : UIPopUpTextPool::Requests()) texts += r.Text == "Crit!";
         // The pool keeps at most kKept requests, so with more criticals than that the older texts
